Opening the game's page always reads and writes the player's saves in the browser's local storage. Trying a first start, or trying something risky on real progress, therefore overwrites those saves. I'd like a page address option for this. `?storage=memory` should start with no saves, and `?storage=copy` should start from the saved ones. In both cases, whatever the run saves should last only until the page is left or reloaded, with local storage unchanged by it. The log should say which is in use. Any other value should be reported in the log and keep using local storage, and without the option nothing changes.

`OpenStorage` has exactly one outcome today. It builds a `KeyValueStorage` on `g_localStorage` with the prefix "pindrift/", whatever the page's address says. Each blob the game keeps therefore becomes an entry in the player's own local storage. Someone who wants to see a first start has to clear the real saves, and someone who wants to try a change on real progress has to accept that the progress is overwritten.

The page already has a place for choices about a single run, namely the options in its address, read through `PageOption`. The app uses it for `seed`, `profile` and `lang`, so `storage` fits beside them and is probably free. Still, a search for other uses of that name is worth doing first. Reading the option inside `OpenStorage` means the app needs no change: it still receives a `Storage` and doesn't have to know what is behind it.

`KeyValueStorage` takes a `KeyValueStore&`, and that is the natural point to swap. A second store, `MemoryStore`, can keep its entries in a `std::map`, while prefixing, appending and setting aside stay in `KeyValueStorage`. Implementing `Storage` directly in memory would mean writing those operations again, and a test run would then exercise different code from a player's run. The other obvious approach is a different prefix in local storage, such as one for test runs. That leaves entries behind after the page is closed and uses up the same quota as the real saves, so I reject it.

The stores of the two modes differ only in what an untouched key reads as and in what `Usable` answers, so one class covers both. `MemoryStore` holds a pointer to a store under it, which may be null. `Get` looks in its own entries first, then asks the store under it if there is one, and otherwise answers none. The pointer is to a const `KeyValueStore`, so `Set` and `Remove`, which are not const, cannot be called through it. The compiler then enforces the promise that local storage is only read.

Removal needs care in the copy mode. If `Remove` simply erased the map entry, the next `Get` would fall through and bring the saved value back. I therefore map each key to a `std::optional<std::string>`, where an empty optional means the entry was removed in this run and hides the one below. An entry holding an empty string stays distinct from a removed one. The same `Remove` is also correct with no store below, where an empty optional reads as none just as a missing key does.

Take a page whose local storage holds "A" under "pindrift/prefs.json", and a run that replaces `prefs.json` with "B". Today, opening the page with `?storage=copy` has no effect on `OpenStorage`, so "B" goes to local storage and "A" is lost. With the new store, the first `Get` answers "A" from below, `Set` puts "B" in the map, later reads answer "B", and local storage still holds "A". With `?storage=memory`, the first `Get` answers none, the same "B" ends up in the map, and a reload starts from nothing again.

`Usable` also depends on the mode. Memory alone can always be used, so `?storage=memory` even works in a browser that refuses local storage. The copy mode passes the question down, because a copy of saves that cannot be read would look like an empty start and mislead the person testing. They get the browser's reason instead. The copy is also not a snapshot: a key this run has not touched is read from local storage each time, so a save from another tab can show through. Taking a snapshot would need a way to list keys, which `KeyValueStore` does not offer, so I state the behaviour in the class comment.

For any other value, including a bare `?storage`, I keep local storage, because that is what such an address gets today. Falling back silently would be dangerous, though, since a misspelled `memory` would write to the real saves. A log line therefore names the two accepted values and says where the saves go. The accepted modes log a line as well, and each passes its own name to `KeyValueStorage`, so that lines built from `Where` do not claim local storage for bytes held in memory.

Lifetime follows the present rule. `KeyValueStorage` receives a reference, so both memory stores are globals next to `g_localStorage`, with the copy store defined after the one it points to. A second storage opened on the same page then sees the same entries, as it does with local storage. The prefix remains in a single call shared by every choice, which matters for the copy mode, because a different prefix would find none of the saved entries.

A page test should pin down four cases: no option still writes to local storage; `memory` starts empty and leaves the saved entry intact; `copy` reads the saved entry, then its own replacement, and answers none after a removal; an unknown value logs and uses local storage. One point still has to be checked separately. `MachineId` gets its text from `pd_machine_id`, which does not pass through `Storage`, so anything the page may keep for it is outside this option, which concerns the game's saves.

@@ -1,7 +1,9 @@
-// The browser's system services, its local storage, the page's address options and questions.
+// The browser's system services, its local storage (or the page's memory in its place, when the
+// address asks for it), the page's address options and questions.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "platform/engine/Log.h"
@@ -39,6 +41,34 @@
     std::string MachineId() const override { return Take(pd_machine_id()).value_or(""); }
 };
 
+// Entries kept in the page's memory, gone when the page is left or reloaded: for a run that must
+// not change the player's saves. With a store under it, an entry reads as that store has it at the
+// time, until this run sets or removes it; the store under it is only ever read.
+class MemoryStore final : public KeyValueStore {
+public:
+    explicit MemoryStore(const KeyValueStore* under = nullptr) : under_(under) {}
+
+    bool Usable(std::string* why) const override {
+        // Saves that cannot be read must not pass for a first start.
+        return !under_ || under_->Usable(why);
+    }
+    std::optional<std::string> Get(const std::string& key) const override {
+        const auto found = entries_.find(key);
+        if (found != entries_.end()) return found->second;
+        return under_ ? under_->Get(key) : std::nullopt;
+    }
+    bool Set(const std::string& key, std::string_view value, std::string* /*error*/) override {
+        entries_[key] = std::string(value);
+        return true;
+    }
+    void Remove(const std::string& key) override { entries_[key] = std::nullopt; }
+
+private:
+    const KeyValueStore* under_;  // may be null
+    // None marks an entry removed in this run, which hides the one under it.
+    std::map<std::string, std::optional<std::string>> entries_;
+};
+
 class LocalStorageStore final : public KeyValueStore {
 public:
     bool Usable(std::string* why) const override {
@@ -64,8 +94,11 @@
     void Remove(const std::string& key) override { pd_store_remove(key.c_str()); }
 };
 
-// The store outlives every storage made on it: one page, one local storage.
+// The stores outlive every storage made on them: one page, one local storage, and one of each
+// kind in memory.
 LocalStorageStore g_localStorage;
+MemoryStore g_emptyStore;
+MemoryStore g_copyStore(&g_localStorage);
 
 std::function<std::string(const std::string&)> g_answer;
 // Owns the last answer, so that the pointer pd_answer returns stays valid after the call, until
@@ -77,7 +110,25 @@
 std::unique_ptr<SystemServices> OpenSystemServices() { return std::make_unique<BrowserServices>(); }
 
 std::unique_ptr<Storage> OpenStorage() {
-    return std::make_unique<KeyValueStorage>(g_localStorage, "pindrift/", "the browser's local storage, key");
+    KeyValueStore* store = &g_localStorage;
+    const char* name = "the browser's local storage, key";
+    // ?storage=memory starts without saves, ?storage=copy from the player's; neither changes them.
+    if (const std::optional<std::string> kind = PageOption("storage")) {
+        if (*kind == "memory") {
+            store = &g_emptyStore;
+            name = "the page's memory, key";
+            Log::Line("Storage: starting without saves; this run's are kept in the page's memory only");
+        } else if (*kind == "copy") {
+            store = &g_copyStore;
+            name = "the page's memory over the browser's local storage, key";
+            Log::Line("Storage: starting from the browser's saves; this run's are kept in the page's memory only");
+        } else {
+            // A misspelled value must not go unnoticed: this run writes to the player's saves.
+            Log::Line("Storage: the page option storage takes memory or copy; using the browser's local storage");
+        }
+    }
+    // One prefix for all, so that a copy finds the entries the browser keeps.
+    return std::make_unique<KeyValueStorage>(*store, "pindrift/", name);
 }
 
 std::unique_ptr<Display> OpenDisplay() { return std::make_unique<BrowserDisplay>(); }
